The pop-up tests check the pointer with the primary button only, and the only thing they place under the list is a widget that senses clicks. `popup.hpp` promises more: a press of either mouse button outside the pop-up closes it, and hover-only areas such as the map are covered while it is open. A regression in either promise would pass unnoticed. Please cover a secondary press outside the list, which should close it and do nothing to the widget below, a secondary click on a row, which should neither pick nor close, and a hover-only area across the whole screen.

The contract in `popup.hpp` is wider than what the rig can observe. It says that an open pop-up closes on a press of either mouse button outside it, and that nothing under it is hovered or clicked, hover-only areas included. The rig's frame puts one widget under the list, `BELOW_WIDGET`, and senses it with `Sense::clicks()`. It records `below_clicked` and `below_hovered` from that response, so a click-sensing widget is the only kind of covered thing these two fields can describe.

The difference matters because the toolkit treats the two kinds of sensing differently. According to `ui.hpp`, a widget that senses clicks claims ImGui's hovered id, while hover-only sensing is purely geometric and never claims anything. A pop-up could therefore keep a click widget from being hovered simply by holding the claim, and still let a hover-only area light up under the list. Since the map is such an area, that failure would reach the player as map hover effects behind an open list.

The secondary button has a similar gap. The rig's pointer moves go through `at(p, down)`, which sets the harness's pointer and its primary `down` flag, and `FrameInput` has only `primary_down`. No rig helper presses the other button. If the closing condition lost its second button, a right press beside the list would leave it open, and a test that presses only the primary button could not show that.

For the button, I want a small rig helper in the same style as `escape(bool)`, which already writes a key's state straight into ImGui's IO and leaves it until it is set back. Writing `MouseDown[1]` the same way is enough, because ImGui derives the press from the change in the held state when the next frame begins. This relies on `begin_frame` leaving the secondary button alone. That is probably so, because `FrameInput` carries no value for it, but it should be checked. The alternative is a secondary flag in the kit harness, which other tests share and which would be a wider change than this need justifies.

For hovering, I let the frame sense the whole of `h.screen` with `Sense::hover()` and keep the result in `area_hovered`. It is read next to the existing widget, before the pop-up is drawn, so the pop-up has to cover things that come earlier in the code as well. Using the whole screen instead of `BELOW_WIDGET` matters because the contract says the whole window is covered. As hover-only sensing claims nothing, the extra area should not take a click from the widget or the buttons, so the results the rig already records stay valid.

Take the pointer at `{20, 20}` while the list is open. That point lies outside `BELOW_WIDGET`, so `below_hovered` is false whether the pop-up covers the window or not, and today's frame says nothing useful there. With the area, the point gives `area_hovered` true before the list opens, false while it is open, and true again once it has closed. The readings before and after are what make the false reading meaningful, because an area that never reported hover would otherwise satisfy the check.

Now take a secondary press at `{700, 500}` with the list open. Under the present rig, `at({700, 500}, false)` can only move the pointer there, and the list rightly stays open. With `secondary(true)` before the next such frame, ImGui sees a new press of button 1 outside the list, and `open()` has to be false after that same frame. I check this on the press frame because the header speaks of a press, and again after `secondary(false)`, so that letting go does not bring the list back.

The position over the list's own button deserves a place among the cases. There the primary button has a toggle that could reopen the list on release, while a secondary release should toggle nothing, since `Response::clicked` is defined for the primary button. I also pick a point over the widget below and one beside everything. Each position gets a fresh `PopupRig`, so a list left open by one failing case cannot disturb the next one.

The opposite mistake is to treat any secondary press as a reason to close. A secondary click on a row is inside the pop-up, so it must keep the list open, and it must not pick, because the row reacts to `clicked`. I check both after the press and after the release, since `picked` is reset every frame and a pick on the press frame would be gone by the next one.

`Response` also has `secondary_clicked`, and it is tempting to demand that the widget below never reports it after the closing press. The headers do not say how that flag pairs a release with its press, so I would be pinning a guess. I therefore limit the check below the list to `below_clicked`. The opening comment should mention either button and hover-only areas, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
-// Pop-ups: open and close by id below a button, one at a time; a press
-// outside, Escape or a picked row closes them; while open they take the
-// pointer from everything under them.
+// Pop-ups: open and close by id below a button, one at a time; a press of
+// either mouse button outside, Escape or a picked row closes them; while open
+// they take the pointer from everything under them, hover-only areas included.
 #include "ui/tk/popup.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
   std::optional<int> picked;
   bool below_clicked = false;
   bool below_hovered = false;
+  bool area_hovered = false;  // a hover-only area over the whole screen, as the map is
   bool shown = false;
   bool escape_after = false;  // Escape still pressed for what is drawn after the pop-up
   Rect button = BUTTON;
@@ -56,6 +57,8 @@
       const Response under = ui.interact(BELOW_WIDGET, Id::make("under"), Sense::clicks());
       below_clicked = under.clicked;
       below_hovered = under.hovered;
+      // Hover-only sensing claims nothing, so this takes no click from the widget or the buttons.
+      area_hovered = ui.interact(h.screen, Id::make("area"), Sense::hover()).hovered;
       picked.reset();
       shown = false;
       row_rects.clear();
@@ -88,6 +91,9 @@
     ImGuiIO& io = h.ctx->imgui->IO;
     io.KeysDown[key_code(Key::Escape)] = down;
   }
+  // The same for the secondary mouse button, which the harness does not drive: at() moves the
+  // pointer and sets the primary button alone.
+  void secondary(bool down) { h.ctx->imgui->IO.MouseDown[1] = down; }
   bool open() { return is_popup_open(*h.ctx, pop); }
 };
 
@@ -158,6 +164,70 @@
   // neither as a pick nor as a press outside.
   r.click({outer.max.x - 2, outer.max.y - 2});  // the frame's margin
   EXPECT_TRUE(r.open());
+}
+
+TEST(Popup, ASecondaryPressOutsideOnlyCloses) {
+  struct Case {
+    const char* name;
+    ImVec2 where;
+  };
+  const Case cases[] = {
+      {"on the widget under it", {700, 500}},
+      {"on its own button", BUTTON.center()},
+      {"beside it", {20, 20}},
+  };
+  for (const Case& c : cases) {
+    PopupRig r;
+    r.settle();
+    r.click(BUTTON.center());
+    r.at(c.where, false);
+    ASSERT_TRUE(r.open()) << c.name << ": the pointer alone does not close it";
+    r.secondary(true);
+    r.at(c.where, false);
+    EXPECT_FALSE(r.open()) << c.name << ": closed on the press";
+    EXPECT_FALSE(r.below_clicked) << c.name;
+    r.secondary(false);
+    r.at(c.where, false);
+    EXPECT_FALSE(r.open()) << c.name << ": the release does not reopen it";
+    EXPECT_FALSE(r.below_clicked) << c.name;
+  }
+}
+
+TEST(Popup, ASecondaryClickOnARowNeitherPicksNorCloses) {
+  PopupRig r;
+  r.settle();
+  r.click(BUTTON.center());
+  ASSERT_EQ(r.row_rects.size(), 3u);
+  const ImVec2 row = r.row_rects[1].center();
+  r.at(row, false);
+  // picked is reset each frame, so the press and the release are both looked at.
+  for (const bool down : {true, false}) {
+    r.secondary(down);
+    r.at(row, false);
+    EXPECT_TRUE(r.open()) << "down: " << down;
+    EXPECT_FALSE(r.picked) << "down: " << down;
+  }
+}
+
+TEST(Popup, CoversAHoverOnlyArea) {
+  PopupRig r;
+  r.settle();
+  // {20, 20} lies outside BELOW_WIDGET: there only the area can tell that the pointer is held back.
+  const ImVec2 spots[] = {{700, 500}, {20, 20}};
+  const auto expect_hovered = [&](bool hovered, const char* when) {
+    for (const ImVec2 p : spots) {
+      r.at(p, false);
+      EXPECT_EQ(r.area_hovered, hovered) << when << " at " << p.x << ", " << p.y;
+    }
+  };
+  expect_hovered(true, "before it opens");
+  r.click(BUTTON.center());
+  ASSERT_TRUE(r.open());
+  expect_hovered(false, "while open");
+  r.click({20, 20});  // a press outside closes it
+  r.settle();
+  ASSERT_FALSE(r.open());
+  expect_hovered(true, "once closed");
 }
 
 TEST(Popup, EscapeClosesItAndIsConsumed) {
